The hostile project file tests draw the Wiring tab in only one state: seen from the front, with nothing selected, without the processor strip. The Grid card's figures are read in metric only. A user who opens such a file can turn to the rear view, pick a port or circuit, drag over panels or switch to imperial units, and an extreme figure that breaks one of those would go unnoticed. Have the drawing helper cover these states as well, in both wiring modes for the canvas, while still drawing the untouched front view it draws today.

For each screen, `drawEverything` builds one `WiringCanvasGeometry` with `viewFromFront` set to true and paints it in signal and in power mode. The `WiringCanvasScene` it passes has `std::nullopt` for the selected port, the selected circuit and the drag rectangle, and `nullptr` for the selected panels. The painter's code for the highlighted chain, the panel selection and the drag rectangle therefore gets nothing to draw here. `paintProcessorStrip` is not called in this block at all, although the strip belongs above the canvas in the same tab.

The fixed view side matters most on wide screens. Take an opened file with 1000 columns. The cell width is held at a minimum of 20 points, so the canvas is 20000 points wide, while the image shows only its first 800 points. From the front these are columns 0 to 39, so the other 960 columns are never drawn on this canvas. With the rear view added, x is mirrored and the same 800 points show columns 960 to 999. The two passes together reach both ends of the screen without a larger image.

The small case shows the mirroring of the selection. On a screen of four columns with a cell width of 100 points, a drag rectangle from 0 to 300 points across covers columns 0, 1 and 2 from the front, but columns 3, 2 and 1 from the rear. I take the selected panels from `panelsInRect` on each geometry, because that function works in drawn coordinates. The selection and the drag rectangle then agree on either side, and the lookup itself also runs on the extreme figures. The rectangle comes from `wiringDragRect`, dragged from its lower right corner back to the origin, so that the function has to order the coordinates itself.

I keep the untouched scene and add a second one beside it, instead of filling in the existing scene. A highlight or a selection may change how the remaining chains and panels are painted, so replacing the plain pass would give up coverage that exists today. Both scenes share the same geometry and chains, so the only extra cost per mode is one more paint. The image is cleared before each scene, as it is now before each mode.

For the highlight I use the first entry of `chains.chains()`. A chain carries a port in signal mode and a circuit in power mode, each as an optional, so passing both fields serves either mode without a branch. A screen with zero columns or rows also opens, and its chain list is probably empty. Calling `front()` on it would be undefined behaviour inside the very test that looks for it, so an empty list yields a default `Chain`, which selects nothing.

The strip is painted from `chains.units()` over the top of the same image, with an exposed rectangle as high as `kProcessorStripHeight`. It paints nothing when there are fewer than two units, and that is probably the case for many of these small screens. I therefore add no check that the strip is visible, since that would claim more than each file guarantees.

On the Grid card, `gridCardFigures` takes a `useMetric` flag and is called only with true. Calling it with both values and requiring figures each time puts the feet conversion through the same extreme panel sizes. I leave the neighbouring `screenStatistics` call as it is, because the meaning of its last argument still has to be checked.

The canvas work itself gets no new expectation. Its test is that painting finishes without an abort, and that the sanitizers stay silent when they are on. Memory should hardly move: the single 800 by 600 image is reused, and the geometry and chains of one side are released before the other side is built. Beyond that, the comment at the top of the file has to name the wider coverage, and `std::set` needs its header.

@@ -1,6 +1,7 @@
 // Project files with extreme figures, opened as the program opens them: each is refused with the
 // open-failure alert and its reason, naming the screen and the field, or opens and then draws
-// everything (the wiring canvas, the Grid card, the editor's figures, the Summary PDF, the media
+// everything (the wiring canvas from both sides, untouched and with a selection, its processor
+// strip, the Grid card in both units, the editor's figures, the Summary PDF, the media
 // bundle and the grid PNGs) without aborting and within a modest peak of memory. Run under
 // AddressSanitizer and UndefinedBehaviorSanitizer, it also shows that nothing reads outside
 // its memory or overflows on the way.
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace vm::test {
 namespace {
@@ -93,17 +95,32 @@
         const std::vector<ScreenWall> walls = store->walls();
         ASSERT_FALSE(walls.empty());
 
-        // The Wiring tab: the canvas of each screen in both modes, as the view sizes its cells.
+        // The Wiring tab: the canvas of each screen from the front and from the rear, in both
+        // modes, as the view sizes its cells: untouched, then with the first chain highlighted
+        // and a drag over the panels it selects; and the processor strip.
         QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+        const QRectF exposed(QPointF(0, 0), QSizeF(canvas.size()));
+        const QRectF strip(0, 0, exposed.width(), kProcessorStripHeight);
+        const QRectF drag = wiringDragRect(QPointF(300, 200), QPointF(0, 0));
         for (const ScreenWall &wall : walls) {
-            const WiringCanvasGeometry geometry({&wall}, true);
-            for (const WiringMode mode : {WiringMode::signal, WiringMode::power}) {
-                const WiringChains chains(geometry, &wall, mode);
-                const double panelW = geometry.cellSize(QSizeF(canvas.size()));
-                canvas.fill(Qt::black);
-                QPainter painter(&canvas);
-                const WiringCanvasScene scene{geometry, chains, panelW, std::nullopt, std::nullopt, nullptr, std::nullopt, false};
-                paintWiringCanvas(painter, scene, QRectF(QPointF(), QSizeF(canvas.size())));
+            for (const bool viewFromFront : {true, false}) {
+                const WiringCanvasGeometry geometry({&wall}, viewFromFront);
+                const double panelW = geometry.cellSize(exposed.size());
+                const std::set<PanelCoord> selected = geometry.panelsInRect(drag, panelW);
+                for (const WiringMode mode : {WiringMode::signal, WiringMode::power}) {
+                    const WiringChains chains(geometry, &wall, mode);
+                    // A screen without chains has none to highlight.
+                    const WiringChains::Chain first =
+                        chains.chains().empty() ? WiringChains::Chain{} : chains.chains().front();
+                    const WiringCanvasScene untouched{geometry, chains, panelW, std::nullopt, std::nullopt, nullptr, std::nullopt, false};
+                    const WiringCanvasScene worked{geometry, chains, panelW, first.port, first.circuit, &selected, drag, false};
+                    for (const WiringCanvasScene *scene : {&untouched, &worked}) {
+                        canvas.fill(Qt::black);
+                        QPainter painter(&canvas);
+                        paintWiringCanvas(painter, *scene, exposed);
+                        paintProcessorStrip(painter, geometry, chains.units(), panelW, strip);
+                    }
+                }
             }
         }
 
@@ -141,7 +158,8 @@
             const std::span<const ScreenWall> one(&wall, 1);
             for (const GridCardButton &button : gridCardButtons(one))
                 EXPECT_FALSE(button.title.isEmpty());
-            EXPECT_FALSE(gridCardFigures(one, true).empty());
+            for (const bool useMetric : {true, false})
+                EXPECT_FALSE(gridCardFigures(one, useMetric).empty());
             gridCardProductText(one);
             EXPECT_FALSE(screenStatistics(wall, walls, true).empty());
             processorRequirement(wall, walls);
